The INT8 detector test covers building from an existing calibration cache, but not a calibrator told to ignore that cache. Please cover this: the build should read the images again and write the table once, so that a stale table cannot be reused silently.

CountingCalibrator hard-codes true as the last argument of inner_, which is the library calibrator's read_cache. Every calibrator the test makes therefore accepts an existing cache file. The header of Int8EntropyCalibrator2 promises that read_cache false ignores that file, and that readCalibrationCache then gives null with length 0. Nothing in this test can exercise that promise. The setting matters to anyone who changes the images or weights and wants a new table.

I give the CountingCalibrator constructor a read_cache parameter that defaults to true and pass it on to inner_. The default leaves the existing two-argument constructions as they are. Deleting the cache file before another build would also force calibration, but it would only repeat the case where there is no table. The file has to be present for the case to mean anything, so I assert that it exists first. I put the case at the end of the same test, because a separate one would need another build just to create the table.

With the present lines, a third CountingCalibrator(images, cache) behaves like the second: batch_calls is 0 and writes is 0. With false as a third argument, readCalibrationCache returns null and sets a length that starts at 1 to 0. The build then asks for as many batches as the first build did and writes once. The fixture has five detection images, so with the final call that reports the end this is probably six calls.

I call readCalibrationCache directly before the build, so that a failure there points at the calibrator rather than the builder. That call should not use up the object's single calibration pass, since it takes no batch. I do not compare the new table or plan with the earlier ones, because whether calibration repeats exactly is a separate question. The price is one more full calibration in the test's running time.

@@ -1,5 +1,5 @@
 // An INT8 plan of the n-size detector, calibrated by the library's calibrator on the fixture
-// images and run on them beside the FP32 plan; the second build reuses the cache.
+// images and run on them beside the FP32 plan; the second build reuses the cache, a third ignores it.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // The library's calibrator, counting the batches the builder asks for.
 class CountingCalibrator : public nvinfer1::IInt8EntropyCalibrator2 {
  public:
-  CountingCalibrator(const std::string& images, const std::string& cache)
-      : inner_(kBatchSize, kInputW, kInputH, images.c_str(), cache.c_str(), kInputTensorName, true) {}
+  // read_cache false calibrates from the images even when the cache file exists.
+  CountingCalibrator(const std::string& images, const std::string& cache, bool read_cache = true)
+      : inner_(kBatchSize, kInputW, kInputH, images.c_str(), cache.c_str(), kInputTensorName, read_cache) {}
   int getBatchSize() const noexcept override { return inner_.getBatchSize(); }
   bool getBatch(void* bindings[], const char* names[], int nbBindings) noexcept override {
     ++batch_calls;
@@ -100,6 +101,17 @@
   EXPECT_EQ(second.batch_calls, 0);
   EXPECT_EQ(second.writes, 0);
   EXPECT_EQ(fs::file_size(dir / "again.engine"), fs::file_size(dir / "int8.engine"));
+
+  // Told to ignore the cache, the calibrator hides the table that is there: the images are read
+  // again and the table is written anew.
+  ASSERT_TRUE(fs::exists(cache));
+  CountingCalibrator third(images, cache, false);
+  size_t length = 1;
+  EXPECT_EQ(third.readCalibrationCache(length), nullptr);
+  EXPECT_EQ(length, 0u);
+  build_int8(dir / "fresh.engine", third);
+  EXPECT_EQ(third.batch_calls, first.batch_calls) << "the same image pass as without a cache";
+  EXPECT_EQ(third.writes, 1);
 }
 
 }  // namespace
